The tests for the shortest text of a double hardly check the point where fixed notation gives way to scientific for numbers with few digits. The table has a tie between the two lengths only for a small number, 0.00012, and the comparison with the library draws random bit patterns, which almost always need many digits. Builds without the library's floating-point std::to_chars check the portable path against the table alone. Please cover short numbers on both sides of the switch, large and small, positive and negative, including on those builds, except on Windows, where only the table need grow.

The text of a double is fixed unless scientific is shorter, and a tie goes to fixed. That rule has two switching points for each count of significant digits, one among large numbers and one among small ones. The table rows near the switch are 1e5, 1e-5, 0.0001 and 0.00012. The first three have a single digit and land on scientific. The last one is a tie: "0.00012" and "1.2e-04" both take seven characters, so fixed wins.

The large side has no such tie in those rows. For 1e5, "100000" takes six characters and "1e+05" takes five, so the row shows only that scientific wins when it is strictly shorter. The neighbours 123456, 1e15 + 0.25 and -74243349265436721152.0 are clearly shorter in fixed notation. If the comparison treated ties differently for large numbers, these rows would still pass.

The comparison with the library helps less than its 100000 draws suggest. A random 64-bit pattern spreads its exponent over the whole range of double, so most values are far from any switch. The values that do come near it almost always need sixteen or seventeen digits. The loop over powers of two is there for a different reason, as its comment says: a shortest number may lie above the double. Neither loop aims at numbers like 0.05 or 1200000, which are what people usually write.

There is also a gap between builds. PortableShortestDouble exists for libraries without floating-point std::to_chars, yet the comparison with LibraryText compiles only where _GLIBCXX_RELEASE is at least 11 and the platform is not Windows. So the builds that depend on the portable path skip the wide check. What they need is an expected text that does not come from std::to_chars.

For few digits, that text is easy to build. Given a digit string without trailing zeros and a decimal exponent, I can spell out both notations and take the shorter one, with fixed on a tie. The double itself comes from std::strtod on the scientific text. With at most five digits and exponents from -12 to 12, no shorter decimal reads back to the same double, so the digits I start from are the ones the function must return. This restates the rule in the simplest form, and it does not borrow the answer from the code under test.

Adding only table rows would be the smaller option, and I do want some, because they also check ShortestDouble and give readable failures. Rows alone cannot cover each digit count on both sides without becoming long, though. A few go in: 10000 stays "10000" as a tie at five characters, 1200000 stays fixed as a tie at seven, and 12000000 becomes "1.2e+07" because eight characters lose to seven. On the small side, 0.001 is a tie at five characters, and 0.000012 becomes "1.2e-05". Two negative rows, -0.000123 and -0.0000123, fall on either side of the switch for three digits.

The sweep takes seven digit strings of one to five digits and checks each exponent with both signs. For example, "14625" with exponent 9 gives "1462500000" and "1.4625e+09", both ten characters, so fixed is expected. With exponent 10 the fixed text has eleven characters and scientific still has ten, so "1.4625e+10" is expected. The range also crosses from one exponent digit to two, so the padding in "e+09" is checked next to the unpadded "e+10". The sign adds one character to both notations and so must not move the switch, which is why the negative value is expected to give the same text behind a minus.

Windows needs care. The existing comment says that msvcrt's strtod does not round correctly and that the program writes with std::to_chars there anyway. The sweep relies on strtod both for its input and inside the portable path, so it belongs under the same exclusion. I therefore split the condition: the outer guard excludes Windows, and an inner guard asks for the library version. The code that compares with the library still compiles under exactly the same conditions as before, and the comment about strtod stays correct above the outer guard.

Where the library is available, I also want random short numbers compared with it, since the fixed digit strings cover only a few shapes. Whole numbers below 1000000, divided and multiplied by each power of ten from 1 to 1e12, have at most six digits and pass through both switches. Those powers of ten are exact in a double, so multiplying the scale by ten each time adds no error. With 1000 draws for each of the 13 scales and two results per draw, this makes 26000 comparisons, well below the existing 100000 iterations. A draw of zero is harmless, because it is compared like any other value.

The comment above the library comparison lists what it runs over, so it has to name the new numbers too. The only new header is cstdlib, for std::strtod and std::abs. No existing row, loop or assertion is dropped, and the new loop comes after the random bit patterns, so those still draw the same sequence from the seed 2026. A failure in the sweep should print the scientific text, since that identifies both the digits and the exponent at once.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -37,10 +38,17 @@
         {123456, "123456"},
         {1e15 + 0.25, "1000000000000000.2"},
         {-74243349265436721152.0, "-74243349265436721152"},
+        {10000, "10000"},
         {1e5, "1e+05"},
+        {1200000, "1200000"},
+        {12000000, "1.2e+07"},
         {1e-5, "1e-05"},
         {0.0001, "1e-04"},
+        {0.001, "0.001"},
         {0.00012, "0.00012"},
+        {0.000012, "1.2e-05"},
+        {-0.000123, "-0.000123"},
+        {-0.0000123, "-1.23e-05"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {9007199254740993.0, "9007199254740992"},
@@ -60,7 +68,48 @@
 // correctly, as glibc's and musl's do; Windows' msvcrt's strtod does not (it
 // reads "3.839223843572815e-239" as the double that needs 17 digits), and there
 // the program writes with std::to_chars anyway.
-#if defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE >= 11 && !defined(_WIN32)
+#if !defined(_WIN32)
+// Both notations of d.ddd * 10^exponent, for digits without trailing zeros.
+std::string FixedText(const std::string& digits, int exponent)
+{
+    const int count = static_cast<int>(digits.size());
+    if (exponent < 0)
+        return "0." + std::string(-exponent - 1, '0') + digits;
+    std::string text = digits;
+    if (exponent < count - 1)
+        text.insert(exponent + 1, ".");
+    else
+        text.append(exponent + 1 - count, '0');
+    return text;
+}
+
+std::string ScientificText(const std::string& digits, int exponent)
+{
+    std::string text = digits;
+    if (text.size() > 1)
+        text.insert(1, ".");
+    const int magnitude = std::abs(exponent);
+    return text + (exponent < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+}
+
+// Numbers of few digits on both sides of each switch between the notations,
+// against texts spelled out here, so that builds without the library's
+// floating-point std::to_chars check them too.
+TEST(ShortestDouble, PortablePathTakesTheShorterNotation)
+{
+    for (const std::string digits : {"1", "9", "12", "95", "123", "1234", "14625"}) {
+        for (int exponent = -12; exponent <= 12; ++exponent) {
+            const std::string fixed = FixedText(digits, exponent);
+            const std::string scientific = ScientificText(digits, exponent);
+            const std::string text = scientific.size() < fixed.size() ? scientific : fixed;
+            const double value = std::strtod(scientific.c_str(), nullptr);
+            EXPECT_EQ(PortableShortestDouble(value), text) << scientific;
+            EXPECT_EQ(PortableShortestDouble(-value), "-" + text) << scientific;
+        }
+    }
+}
+
+#if defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE >= 11
 std::string LibraryText(double value)
 {
     char buffer[32];
@@ -68,8 +117,9 @@
     return std::string(buffer, result.ptr);
 }
 
-// Against the C++ library's std::to_chars over random bit patterns and every
-// power of two (where a shortest number may lie above the double).
+// Against the C++ library's std::to_chars over random bit patterns, random
+// numbers of at most six digits around the switches between the notations, and
+// every power of two (where a shortest number may lie above the double).
 TEST(ShortestDouble, PortablePathMatchesTheLibrary)
 {
     std::mt19937_64 rng(2026);
@@ -79,12 +129,22 @@
             continue; // NaN's sign and payload are not compared
         ASSERT_EQ(PortableShortestDouble(value), LibraryText(value)) << std::bit_cast<std::uint64_t>(value);
     }
+    for (double scale = 1; scale <= 1e12; scale *= 10) {
+        for (int i = 0; i < 1000; ++i) {
+            const double number = static_cast<double>(rng() % 1000000);
+            const double small = number / scale;
+            const double large = number * scale;
+            ASSERT_EQ(PortableShortestDouble(small), LibraryText(small)) << number << " / " << scale;
+            ASSERT_EQ(PortableShortestDouble(large), LibraryText(large)) << number << " * " << scale;
+        }
+    }
     for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
         const double value = std::bit_cast<double>(exponent << 52);
         ASSERT_EQ(PortableShortestDouble(value), LibraryText(value)) << exponent;
     }
 }
-#endif
+#endif // _GLIBCXX_RELEASE >= 11
+#endif // !_WIN32
 
 } // namespace
 } // namespace vlnoska
